When a caller gives ViewFrames a GL layer, the frame below that layer is built by different code than when it gives none: the ground, scene, overlay and marquee are drawn through GL instead of laid in memory. Each rule about clipping and placement therefore exists twice and can drift. Every tile is also handed the whole port picture, and a tile that GL refuses shows stale or empty pixels. Build everything below the caller's layers in one way, so that a GL layer always starts from the same picture, and keep that picture on show where GL refuses.

compose has two separate implementations of the same picture. Without a layer it works in memory: fillGround paints around the port, the rows of m_scene are copied in, blendOverlay adds the overlay and plotMarquee adds the marquee. With a layer it does all of that again in GL, using a clear, two glDrawPixels calls, a blend function, a scissor rectangle and drawMarquee. Only the final call to layer needs GL.

The duplication has a real cost. drawMarquee and plotMarquee both work out left, right, bottom and top from the same corners, and both use paletteColor(1), but one clips with glScissor and the other with a bounds check. The overlay is blended once by GL and once by blendOverlay. GL's blending has its own precision, so a translucent overlay pixel could probably differ slightly depending on whether a layer is present. Anyone who changes how the marquee or the ground looks has to remember both places.

The GL branch is also wasteful on large ports. Inside each tile it calls glDrawPixels with m_width x m_height and leaves GL to clip what falls outside. Take a port of 8192 x 4096 that is the whole frame. With kFrameTile at 4096 there are two tiles, with x0 equal to 0 and -4096, and each is given all 33,554,432 pixels of m_scene. If the overlay has content, each tile is given that many overlay pixels as well. Only half of them land in either tile.

The third weakness is what happens when makeCurrentOn fails. forEachTile returns false, and compose ignores the result and returns true, so m_frame is shown anyway. In the GL branch nothing has been written to m_frame before that point except by resize. A freshly sized frame is therefore zeros, and a reused one still holds the previous picture. The scene layer may be perfectly good in m_scene and still not reach the frame.

I make the memory path the only one. compose sizes m_frame, fills the ground if the frame is larger than the port, copies the scene, blends the overlay and plots the marquee, whether or not there is a layer. If there is a layer, a separate step called drawLayer draws it over that finished picture. options.paint still runs last in both cases. The existing comment in compose already says that laying the pictures in memory is cheaper than drawing the scene layer back into GL, so memory is the natural side to keep.

The opposite unification, drawing everything through GL even without a layer, would also remove the duplication. I reject it because it makes the common frame without a layer pay for a GL pass that it avoids today, and it would leave the refusal problem in place. Keeping both paths and sharing only the marquee arithmetic would be smaller, but the blending and clipping would still exist twice.

It is tempting to make the context current on the frame and call the layer at once, since makeCurrentOn points at the very memory that was just composed. I do not rely on that. An implementation may draw into a buffer of its own and copy it out when it finishes, in which case the layer would sit on whatever that buffer held. So loadTile hands GL the tile's pixels explicitly with glDrawPixels before the layer runs.

loadTile uses unpackFrom as it was designed: its skipRows and skipPixels parameters take the tile's top and left, and its width is the frame's. The raster position is (0, h) with a vertical zoom of -1, because the frame's rows run top first. In the 8192 x 4096 example each tile now receives 4096 x 4096 pixels, once, whatever the overlay and marquee contain. There is one extra copy of the scene in memory, which the smaller uploads and the dropped overlay draw should outweigh on tiled ports. On a single tile I expect the difference to be small, though I have not measured it.

Source and destination are then the same memory, which deserves a moment's thought. glDrawPixels takes the client's pixels before it returns, so an implementation with its own buffer is safe. One that writes straight into the frame puts each row back where it was read from, because the zoom and the row order match. It is still worth checking on the linked OSMesa that making the context current does not itself write old pixels into the frame.

The memory helpers currently take a port pointer, a stride and sizes, while fillGround takes six loose integers. Since they now serve every composed frame, I describe the port's position once, in a small PortPlace with the frame size, the port's offset and the port size. Its row function gives the first pixel of a port row, so the offset arithmetic is written in one place.

A placed port shows that the two coordinate systems still agree. Take a 640 x 480 port in a 900 x 600 frame with portLeft 200 and portTop 40, and a marquee corner at port pixel (10, 20). The present GL branch has portBottom 80, so in the single tile the corner lands at x 210 and y 100 from the bottom, which is row 499 from the top. With PortPlace, the port row is 480 - 1 - 20 = 459, and adding the top of 40 gives row 499 again, at column 210. A marquee that leaves the port is cut at its edge by the bounds check in plotMarquee, as the scissor rectangle does now.

The layer itself should notice nothing. It still gets a viewport of the tile, identity projection and modelview matrices, and depth test, blending, dither and scissor turned off. The present branch also leaves the source-alpha blend function set when the port touches the tile, and a layer that merely enables GL_BLEND may depend on that. I therefore keep setting it, now for every tile, since there is no longer a reason to test whether the port is in the tile.

Refusal then needs no special handling. forEachTile stops at the first tile it cannot make current, and that tile and the ones after it keep the scene, overlay and marquee that are already in m_frame. The caller loses the GL layer there but still sees the view. I say so in the comments on forEachTile and drawLayer, because ignoring the returned bool is now a deliberate choice. I also correct the comment above TileWork, which currently repeats the description of forEachTile.

A test should compose the same view twice, once with no layer and once with a layer that draws nothing, and require equal pixels with a translucent overlay and a marquee that crosses the port's edge. view_frame_test already takes an inMemory and an inGl picture and probably compares them, so it is the right home for that. A second case should use a frame larger than the port, so that the ground and the offsets are covered. A frame wider than 4096 pixels would pin the skip values in loadTile, where swapping top and left would otherwise go unnoticed.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Calls `draw` for every tile of a width x height frame held in `pixels` (BGRA, rows top
-// first), with the renderer's context current on the tile's place in the frame: port pixels
-// [left, left + w) x [bottom, bottom + h). False when GL refuses.
+// Work on one tile of a frame: its pixels [left, left + w) x [bottom, bottom + h) (y up), the
+// first row of which lies `top` rows below the frame's top.
 using TileWork = std::function<void(int left, int bottom, int w, int h, int top)>;
 
 // Calls `draw` for every tile of a width x height frame held in `pixels` (BGRA, rows top
 // first), with the renderer's context current on the tile's place in the frame: port pixels
 // [left, left + w) x [bottom, bottom + h), `top` rows below the frame's top. `finished` runs
-// when the tile's pixels are in the frame. False when GL refuses.
+// when the tile's pixels are in the frame. False when GL refuses a tile: that one and those
+// after it keep the pixels they had.
 bool forEachTile(std::vector<std::uint8_t>& pixels, int width, int height, const TileWork& draw,
                  const TileWork& finished = {}) {
     GlContext& gl = rendererContext();
@@ -52,28 +52,41 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-// The marquee's outline in palette white: one-pixel bars along the rectangle's edges, in port
-// pixels (the tile's projection maps them).
-void drawMarquee(const ActiveView::Marquee& m) {
-    const int left = std::min(m.x0, m.x1), right = std::max(m.x0, m.x1);
-    const int bottom = std::min(m.y0, m.y1), top = std::max(m.y0, m.y1);
-    const std::uint8_t* white = paletteColor(1);
-    glColor4ub(white[0], white[1], white[2], 255);
-    glRecti(left, bottom, right + 1, bottom + 1);
-    glRecti(left, top, right + 1, top + 1);
-    glRecti(left, bottom, left + 1, top + 1);
-    glRecti(right, bottom, right + 1, top + 1);
-}
-
-// Blends the overlay (RGBA rows bottom first, width x height) by its alpha over the port's place
-// in a BGRA frame (rows top first) whose rows are `stride` pixels apart, starting at `port`.
-void blendOverlay(const std::vector<std::uint8_t>& over, std::uint8_t* port, int stride, int width,
-                  int height) {
-    for (int y = 0; y < height; ++y) {
+// Gives the current context the pixels that a tile's place in `frame` (BGRA, rows top first,
+// `fw` pixels wide) holds in memory. GL may draw into a buffer of its own until it finishes, so
+// being current on that place is not enough to draw over what is there.
+void loadTile(const std::vector<std::uint8_t>& frame, int fw, int left, int top, int w, int h) {
+    unpackFrom(fw, top, left);
+    // Rows top first: drawn downwards from the tile's top.
+    glWindowPos2i(0, h);
+    glPixelZoom(1.0f, -1.0f);
+    glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+    glPixelZoom(1.0f, 1.0f);
+    resetUnpack();
+}
+
+// Where the port lies in a frame of BGRA pixels (rows top first): its top left pixel is
+// (left, top), counted from the frame's top left corner.
+struct PortPlace {
+    int frameWidth, frameHeight;
+    int left, top;
+    int width, height;  // the port's size
+
+    // The first pixel of the port's row `y`, counted from the port's top.
+    std::uint8_t* row(std::vector<std::uint8_t>& frame, int y) const {
+        return frame.data() + (static_cast<std::size_t>(top + y) * frameWidth + left) * 4;
+    }
+};
+
+// Blends the overlay (RGBA rows bottom first, the port's size) by its alpha over the port's
+// place in the frame.
+void blendOverlay(const std::vector<std::uint8_t>& over, std::vector<std::uint8_t>& frame,
+                  const PortPlace& place) {
+    for (int y = 0; y < place.height; ++y) {
         const std::uint8_t* src =
-            over.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint8_t* dst = port + static_cast<std::size_t>(y) * stride * 4;
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+            over.data() + static_cast<std::size_t>(place.height - 1 - y) * place.width * 4;
+        std::uint8_t* dst = place.row(frame, y);
+        for (int x = 0; x < place.width; ++x, src += 4, dst += 4) {
             const int a = src[3];
             if (a == 0) continue;
             for (int c = 0; c < 3; ++c)
@@ -83,21 +96,21 @@
     }
 }
 
-// The marquee's outline in palette white over the port's place in a BGRA frame (rows top first,
-// `stride` pixels apart, from `port`), clipped to the port.
-void plotMarquee(const ActiveView::Marquee& m, std::uint8_t* port, int stride, int width,
-                 int height) {
+// The marquee's outline in palette white over the port's place in the frame, clipped to the
+// port.
+void plotMarquee(const ActiveView::Marquee& m, std::vector<std::uint8_t>& frame,
+                 const PortPlace& place) {
     const int left = std::min(m.x0, m.x1), right = std::max(m.x0, m.x1);
     const int bottom = std::min(m.y0, m.y1), top = std::max(m.y0, m.y1);
     const std::uint8_t* white = paletteColor(1);
     const auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::uint8_t* p = port + (static_cast<std::size_t>(height - 1 - y) * stride + x) * 4;
+        if (x < 0 || y < 0 || x >= place.width || y >= place.height) return;
+        std::uint8_t* p = place.row(frame, place.height - 1 - y) + x * 4;
         p[0] = white[2], p[1] = white[1], p[2] = white[0], p[3] = 255;
     };
-    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+    for (int x = std::max(left, 0); x <= std::min(right, place.width - 1); ++x)
         plot(x, bottom), plot(x, top);
-    for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
+    for (int y = std::max(bottom, 0); y <= std::min(top, place.height - 1); ++y)
         plot(left, y), plot(right, y);
 }
 
@@ -105,20 +118,50 @@
 constexpr std::uint8_t kGround[4] = {33, 31, 31, 255};
 
 // Fills a BGRA frame (rows top first) with the ground outside the port's rectangle.
-void fillGround(std::vector<std::uint8_t>& frame, int fw, int fh, int portLeft, int portTop,
-                int portWidth, int portHeight) {
+void fillGround(std::vector<std::uint8_t>& frame, const PortPlace& place) {
+    const int fw = place.frameWidth;
     const auto fill = [&](int y, int x0, int x1) {
         std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * fw + x0) * 4;
         for (int x = x0; x < x1; ++x, p += 4) std::copy_n(kGround, 4, p);
     };
-    for (int y = 0; y < fh; ++y) {
-        if (y < portTop || y >= portTop + portHeight) {
+    for (int y = 0; y < place.frameHeight; ++y) {
+        if (y < place.top || y >= place.top + place.height) {
             fill(y, 0, fw);
         } else {
-            fill(y, 0, portLeft);
-            fill(y, portLeft + portWidth, fw);
+            fill(y, 0, place.left);
+            fill(y, place.left + place.width, fw);
         }
     }
+}
+
+// Copies the scene layer (BGRA rows top first, the port's size) to the port's place in the
+// frame.
+void layScene(const std::vector<std::uint8_t>& scene, std::vector<std::uint8_t>& frame,
+              const PortPlace& place) {
+    const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 4;
+    for (int y = 0; y < place.height; ++y)
+        std::copy_n(scene.data() + y * rowBytes, rowBytes, place.row(frame, y));
+}
+
+// Draws `layer` with GL over a frame of fw x fh pixels, each tile starting from what the frame
+// holds there. Where GL refuses, the frame stays as it is, without the layer.
+void drawLayer(const FrameLayer& layer, std::vector<std::uint8_t>& frame, int fw, int fh) {
+    GlCurrentGuard restore;  // a tool's overlay context may be current
+    forEachTile(frame, fw, fh, [&](int left, int bottom, int w, int h, int top) {
+        glViewport(0, 0, w, h);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_DITHER);
+        glDisable(GL_SCISSOR_TEST);
+        loadTile(frame, fw, left, top, w, h);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Blending by alpha, for a layer that turns blending on.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        layer(left, bottom, w, h, fw, fh);
+    });
 }
 
 }  // namespace
@@ -180,74 +223,14 @@
     const bool larger = fw != m_width || fh != m_height;
     if (!overlay && !marquee.active && !layer && !options.paint && !larger) return false;
     m_frame.resize(static_cast<std::size_t>(fw) * fh * 4);
-    if (!layer) {
-        // Without a GL layer, the scene layer, overlay and marquee are laid into the frame in
-        // memory: cheaper than drawing the scene layer back into GL.
-        std::uint8_t* port =
-            m_frame.data() + (static_cast<std::size_t>(portTop) * fw + portLeft) * 4;
-        if (larger) fillGround(m_frame, fw, fh, portLeft, portTop, m_width, m_height);
-        for (int y = 0; y < m_height; ++y)
-            std::copy_n(m_scene.data() + static_cast<std::size_t>(y) * m_width * 4,
-                        static_cast<std::size_t>(m_width) * 4,
-                        port + static_cast<std::size_t>(y) * fw * 4);
-        if (overlay) blendOverlay(view.overlayPixels(), port, fw, m_width, m_height);
-        if (marquee.active) plotMarquee(marquee, port, fw, m_width, m_height);
-        if (options.paint) options.paint(m_frame.data(), fw, fh);
-        return true;
-    }
-    const int portBottom = fh - portTop - m_height;
-    const std::vector<std::uint8_t>& over = view.overlayPixels();
-    GlCurrentGuard restore;
-    forEachTile(m_frame, fw, fh, [&](int left, int bottom, int w, int h, int) {
-        glViewport(0, 0, w, h);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_DITHER);
-        glDisable(GL_SCISSOR_TEST);
-        if (larger) {
-            // Around the port: a dark ground for the layer.
-            glClearColor(kGround[2] / 255.0f, kGround[1] / 255.0f, kGround[0] / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // The port's place in this tile; GL clips what lies outside the tile.
-        const int x0 = portLeft - left, y0 = portBottom - bottom;
-        const bool portInTile = x0 < w && y0 < h && x0 + m_width > 0 && y0 + m_height > 0;
-        if (portInTile) {
-            // The kept scene layer (rows top first: drawn downwards from the port's top).
-            unpackFrom(m_width, 0, 0);
-            glWindowPos2i(x0, y0 + m_height);
-            glPixelZoom(1.0f, -1.0f);
-            glDrawPixels(m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, m_scene.data());
-            glPixelZoom(1.0f, 1.0f);
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            // The overlay plane (RGBA rows bottom first), blended by its alpha.
-            if (overlay) {
-                glWindowPos2i(x0, y0);
-                glDrawPixels(m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, over.data());
-            }
-            resetUnpack();
-            if (marquee.active) {
-                // Port pixels, kept inside the port.
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(x0, y0, m_width, m_height);
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                glOrtho(-x0, w - x0, -y0, h - y0, -1, 1);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                drawMarquee(marquee);
-                glDisable(GL_SCISSOR_TEST);
-            }
-        }
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_BLEND);
-        layer(left, bottom, w, h, fw, fh);
-    });
+    // All that lies below the caller's layers is laid into the frame in memory: cheaper than
+    // drawing the scene layer back into GL, and the same picture with a GL layer or without.
+    const PortPlace place{fw, fh, portLeft, portTop, m_width, m_height};
+    if (larger) fillGround(m_frame, place);
+    layScene(m_scene, m_frame, place);
+    if (overlay) blendOverlay(view.overlayPixels(), m_frame, place);
+    if (marquee.active) plotMarquee(marquee, m_frame, place);
+    if (layer) drawLayer(layer, m_frame, fw, fh);
     if (options.paint) options.paint(m_frame.data(), fw, fh);
     return true;
 }
